The two tests that bring screens on and off to trigger read-agains of kept writes each carry their own copy of the same scaffolding: a root screen in a navigation stack on the window, the watch on unknown writes, and a push and pop that wait for replies. Only one copy says that a push and pop make two appearances. If one copy drifts, the two tests stop exercising the same thing without anyone noticing. Please have that scaffolding stated once, explanation included, with both tests using it and checking exactly what they check now.

Both tests open with the same five statements. They show a key window, build a `UINavigationController` around a plain `UIViewController`, set it as the window's root, call `ItemState::watchUnknownWrites()` and then `settle()`. Further down, each defines a lambda that pushes a fresh screen without animation, waits for replies, pops it and waits again. One lambda is called `appearTwice` and the other `appear`, but their bodies are identical.

The cost is mostly in reading and upkeep. A reader who meets `appear` in the profile edit test can take one call for one appearance, when the pushed screen appears and then the root appears again. Only the other copy has the comment that says so. The number matters there, because the first `appear()` is followed by an assertion that exactly one `user_profile` request went out. The point is that two appearances cause one read, and the name hides half of it.

I want one fixture member that does the setup and returns the callable which makes the appearances. The setup and the push and pop belong together, since the lambda is useless without the stack the setup builds. Returning a callable also lets each test keep its local name, so every existing call such as `appear()` stays as written. The alternative is two helpers, one returning the stack and one taking it. That would put a `stack` argument at every call site and leave a local in each test that serves no other purpose I know of.

Ownership needs some care. The present lambdas capture `stack` by reference, which is safe because the stack is a local of the same test. Once the stack is a local of a helper, a reference capture would dangle as soon as the helper returns, so the returned lambda has to capture the `shared_ptr` by value. The window stays a local in each test and is passed in. I considered keeping the window and stack as fixture members, but they would then outlive `TearDown`, whereas today they go when the test body ends. I prefer not to change that lifetime in a cleanup.

The helper can be static. `settle()` and `waitForReplies()` are static members of the base test class, and nothing else in the scaffolding touches the fixture object. A deduced return type avoids wrapping the lambda in `std::function`, and it works because the member is defined inside the class, ahead of the tests that use it. The stack is held through a const pointer, but pushing and popping act on the object it points to, so the lambda needs no `mutable`.

The order of effects stays the same where it counts. In both tests the window is shown, the root is set, the watch is installed and the loop settles before anything is kept. The only thing that moves is where the lambda is created: it now exists before the writes are kept instead of after. Creating it does nothing by itself, so no request or appearance shifts.

Take the first `appear()` in the profile edit test. Under the present lines it pushes one screen and waits, then pops it and waits, and the test expects one `user_profile` request and the edit let go. With the shared callable the same call performs the same push, wait, pop and wait on the same kind of stack, so the expected count is still 1. For the lost reads in the pacing test, `readsOf` turns 2 recorded requests into (2 + 1) / 2, which is 1 read in integer arithmetic. That calculation is untouched and receives the same requests.

No new case is needed, since the behaviour under test does not change and the existing assertions pin it down. What I do want is for the comment on the shared member to state that each call makes two appearances, because that now explains both tests. The other tests in the fixture do not need a window or a stack, as far as I know, so I keep the setup out of `SetUp` and let the two tests ask for it.

@@ -43,6 +43,22 @@
     SignedInAccount::addToken(form);
     ServerCall::post(mod, act, form, IndicatorUse::Untouched, nullptr, nullptr);
     waitForReplies();
+  }
+
+  // Shows a root screen in a navigation stack on `window`, with the screens
+  // that appear reading the kept writes again. Answers what pushes another
+  // screen over the root and takes it off: two appearances a call.
+  static auto appearancesOn(const std::shared_ptr<UIWindow>& window) {
+    const auto stack = UINavigationController::initWithRootViewController(std::make_shared<UIViewController>());
+    window->setRootViewController(stack);
+    ItemState::watchUnknownWrites();
+    settle();
+    return [stack] {
+      stack->pushViewController_animated(std::make_shared<UIViewController>(), false);
+      waitForReplies();
+      stack->popViewControllerAnimated(false);
+      waitForReplies();
+    };
   }
 
   static const char* broadcastOf(const std::string& kind) {
@@ -526,10 +542,7 @@
 // still settle it at once.
 TEST_F(UnknownStatesTest, AppearingScreensReadEachKeptWriteAtMostOnceAMinuteAndLessWhileItsReadsFail) {
   const auto window = showKeyWindow();
-  const auto stack = UINavigationController::initWithRootViewController(std::make_shared<UIViewController>());
-  window->setRootViewController(stack);
-  ItemState::watchUnknownWrites();
-  settle();
+  const auto appearTwice = appearancesOn(window);
   const struct Kept {
     std::string item;
     Value facts;
@@ -548,13 +561,6 @@
     // Every read of them is lost.
     server.replyByDefault(k.mod, k.act, Reply::unanswered());
   }
-  // Another screen pushed over the root and taken off: two appearances.
-  const auto appearTwice = [&stack] {
-    stack->pushViewController_animated(std::make_shared<UIViewController>(), false);
-    waitForReplies();
-    stack->popViewControllerAnimated(false);
-    waitForReplies();
-  };
   // Each item's reads as the server saw them, a lost one counting once.
   const auto readsOf = [this](const Kept& k) { return (server.requests(k.mod, k.act).size() + 1) / 2; };
   const auto expectReads = [&](std::size_t reads, const char* when) {
@@ -594,19 +600,10 @@
 // screens that appear after it read nothing more.
 TEST_F(UnknownStatesTest, AProfileEditWhoseOwnReadSaysTheAccountIsGoneIsLetGoAndReadNoMore) {
   const auto window = showKeyWindow();
-  const auto stack = UINavigationController::initWithRootViewController(std::make_shared<UIViewController>());
-  window->setRootViewController(stack);
-  ItemState::watchUnknownWrites();
-  settle();
+  const auto appear = appearancesOn(window);
   const auto edit = ItemState::ProfileEdit::name("夜行者");
   WritesInFlight::keepUnknown(edit.item(), edit.facts());
   server.replyByDefault("SjUserCenter", "user_profile", Reply::json({{"status", 0}, {"error_info", "用户不存在"}}));
-  const auto appear = [&stack] {
-    stack->pushViewController_animated(std::make_shared<UIViewController>(), false);
-    waitForReplies();
-    stack->popViewControllerAnimated(false);
-    waitForReplies();
-  };
   appear();
   ASSERT_EQ(server.requests("SjUserCenter", "user_profile").size(), 1u) << "read again once";
   EXPECT_FALSE(WritesInFlight::unknownWrite(edit.item())) << "let go";
